A wooden box on the road hardly reacts when it is shot. A hit that it survives only moves the blood bar, and now and then the picture jumps to a more damaged one. Players cannot easily tell that their towers are hitting the box, or how hard. I want the box to shake briefly when a hit costs it life without breaking it, more strongly for heavier hits, and to throw off wood chips when its picture changes. Life, return values, damage stages and the final burst must stay as they are.

The surviving path of `hurt` does three things today. It stores the truncated life in `_life`, passes the new ratio to `setBloodRatio`, and moves `_look` forward when one of two thresholds is reached. The sprite is touched only in that last case, through `setTexture`. A hit between thresholds therefore leaves the box picture exactly as it was, and a hit on a threshold swaps it in a single frame with nothing to draw the eye.

Take a box with 100 life and a hit of 10. The present code stores 90, sets the ratio to 0.9 and leaves `_look` at 0, so the blood bar is the only thing that moves. A further hit of 30 stores 60, which is not above 66, so `_look` becomes 1 and box2.png appears at once. The breaking hit is the only one with an animation and a sound of its own in this function.

I want two reactions with different meanings. A shake answers a hit that costs life, and its reach says how heavy the hit is. Chips answer a change of picture, so that the step to a more damaged box reads as something breaking off. The breaking hit needs neither, because the `UI_animation4` burst already covers it.

The shake belongs on the child sprite, not on the box node. The box's position is what the burst is placed by, and `BaseItems` derives the hit shapes and the screen position from it. Moving the node would shift the target that bullets and touches are tested against. The child found by `BOX_SPRITE_TAG` is only a picture, and it is added without a position, so its rest position is simply (0, 0). The shake uses `MoveTo` with absolute points and ends at (0, 0), so it leaves no rounding drift behind.

For the strength I use the life actually lost, divided by `_maxLife`. The reach grows from 2 points to 6 and is full once a hit takes a third of the maximum life. The hit of 10 on 100 life gives a share of 0.1 and a reach of 3.2 points. The following hit of 30 gives 5.6 points if the first shake is over by then. Comparing the life before and after also settles the question of harmless calls: a damage of 0 leaves `_life` unchanged, so the box does not shake, while a damage of 0.5 on 100 life stores 99 and does.

Rapid fire needs a decision. If every hit restarted the shake, a box hit in quick succession could be sent back to rest before the first swing of 0.04 seconds was complete, and the heaviest fire would then produce the least movement. So a shake that is already running is left to finish, and a new one starts only when `getActionByTag` finds none. The cost is that a heavy hit during a light shake does not enlarge it. I accept that, because the whole shake takes only 0.2 seconds.

For the chips I do not want to depend on an image that may not exist among the resources. The box already has a suitable source: its own texture. Each chip is a 12-point square cut from the picture with `createWithTexture` and placed where that square lies in the picture, so the colours match. This has to happen before `setTexture`, because the pieces should come from the picture that is disappearing. Texture coordinates run downwards and node coordinates upwards, so the vertical offset is flipped when the chip is placed.

The places, flights and spins of the chips come from a fixed table. Random values would look slightly livelier, but drawing them inside `hurt` could shift a random sequence that the battle uses for other things, and it would make the result harder to check. The first picture change uses the first four entries of the table and the second uses all eight, so the box visibly loses more wood as it gets worse.

The chips hang under one named holder node on the box, not on the box's parent. The holder removes itself after 0.45 seconds and takes the pieces with it. If the second picture change comes while the first chips are still flying, the old holder is replaced, so there is never more than one to track. I identify it by name because `BaseItems` manages tags of its own on children, and I would rather not risk a collision.

Leaving the scene is the case that is easy to miss. `Node` stops actions for good on `cleanup`, so a box removed in mid-shake and added again would keep a crooked picture, and its chips would hang in the air for ever. `onExit` therefore ends the reaction: it stops the shake, returns the sprite to (0, 0) and drops the chips. This runs after `BaseItems::onExit`, when the children have already had their own exit.

The break branch uses the same clean-up beside `hideBloodBar`. `setAlive(false)` hides the box but keeps it as a node for about two seconds, and there is no reason to let a shake and chips run on a box that nobody sees. The burst hangs on the parent, so it is not affected. The return value of 1 and the sound stay in place.

The threshold conditions keep their exact form, including the integer division in `(_maxLife / 3) * 2` and the single step per hit. I only let each branch choose a texture name and do the sprite work once afterwards. A hit from 100 to 20 still shows box2 alone, now with four chips and a shake of 6 points. A next hit of 5 stores 15, shows box3 and throws eight. `_look` still advances when the sprite is missing, as it does now, and in that case there is nothing to shake or cut.

Callers of `hurt` should notice no change in what they get back. The one structural difference is that a box can briefly have one more child, named `box_chips`. A test that counts the children of a box straight after a picture change would see it, so that is worth checking, though tests probably look at life and `getLook` instead.

New tests should pin the sprite's position rather than the exact curve. After a hit of 10 on a running box with 100 life, the sprite leaves (0, 0) within the first swing and is back there once the shake is over. A hit of 0 leaves it still. A picture change adds one holder with four pieces, then eight the next time, and the holder is gone after its time. Removing the box from its parent in mid-shake should leave the sprite at (0, 0) with no holder, and a breaking hit should do the same while still returning 1.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a box on the road. init picks the look by type: a wooden box sprite with a
  * hidden blood bar and a hit rectangle, or a monkey armature with its sound. hurt wears a wooden
- * box down through three textures and bursts it when its life reaches zero. getCellsToEnd counts
+ * box down through three textures and bursts it when its life reaches zero. A hit that costs life
+ * without breaking the box shakes its sprite, and a texture change throws off chips cut from the
+ * picture that goes away; both are show only and end by themselves. getCellsToEnd counts
  * the road cells from the box's tile to the end cell and caches the result. A touch toggles
  * selection only on a live wooden box, and the selection mark goes on the battle map rather than
  * on the box.
@@ -15,6 +17,8 @@
 #include "TwoPhaseCreate.h"
 #include "Zy_Utils.h"
 
+#include <algorithm>
+
 USING_NS_CC;
 
 namespace {
@@ -23,6 +27,98 @@
 // Upper bound on the successor walk in getCellsToEnd: a road whose first successors loop, or never
 // reach the end cell, stops after 13 * 7 * 4 = 364 steps.
 constexpr int MAX_CELLS = 13 * 7 * 4;
+
+// The shake of a hit box: five moves of the sprite around its rest position (0, 0). The reach grows
+// with the share of the maximum life that the hit took and is full at a third of it.
+constexpr int BOX_SHAKE_TAG = 1;
+constexpr float SHAKE_STEP_SECONDS = 0.04f;
+constexpr float SHAKE_MIN_REACH = 2.0f;
+constexpr float SHAKE_MAX_REACH = 6.0f;
+
+// One wood chip: where it is cut from the picture (0 to 1 from the left and from the top), where it
+// lands relative to that place, and how far it turns on the way.
+struct BoxChip {
+    float cutX;
+    float cutY;
+    float flightX;
+    float flightY;
+    float spin;
+};
+
+// A fixed table, so that the chips draw nothing from the battle's random numbers.
+constexpr BoxChip BOX_CHIPS[] = {
+    {0.25f, 0.30f, -42.0f, -20.0f, -200.0f}, {0.75f, 0.35f, 44.0f, -18.0f, 220.0f},
+    {0.40f, 0.70f, -26.0f, -34.0f, -150.0f}, {0.65f, 0.75f, 30.0f, -32.0f, 170.0f},
+    {0.50f, 0.20f, 10.0f, -10.0f, 240.0f},   {0.20f, 0.60f, -54.0f, -26.0f, -260.0f},
+    {0.80f, 0.60f, 52.0f, -28.0f, 250.0f},   {0.50f, 0.50f, -12.0f, -38.0f, -180.0f},
+};
+constexpr int ALL_CHIPS = static_cast<int>(sizeof(BOX_CHIPS) / sizeof(BOX_CHIPS[0]));
+constexpr int FIRST_CHIPS = ALL_CHIPS / 2;
+constexpr float CHIP_SIZE = 12.0f;
+constexpr float CHIP_HEIGHT = 24.0f;
+constexpr float CHIP_SECONDS = 0.45f;
+const char* const CHIPS_NAME = "box_chips";
+
+void removeChips(Node* box) {
+    if (Node* chips = box->getChildByName(CHIPS_NAME)) {
+        box->removeChild(chips);
+    }
+}
+
+// Ends the shake with the sprite at rest and drops the chips.
+void clearHitReaction(Node* box) {
+    if (Node* sprite = box->getChildByTag(BOX_SPRITE_TAG)) {
+        sprite->stopActionByTag(BOX_SHAKE_TAG);
+        sprite->setPosition(0, 0);
+    }
+    removeChips(box);
+}
+
+void shakeSprite(Sprite* sprite, float lostShare) {
+    // A running shake is left to finish: restarted by every hit, it would hardly move under rapid
+    // fire.
+    if (sprite->getActionByTag(BOX_SHAKE_TAG) != nullptr) {
+        return;
+    }
+    const float reach = SHAKE_MIN_REACH + (SHAKE_MAX_REACH - SHAKE_MIN_REACH) * std::min(1.0f, lostShare * 3.0f);
+    auto* shake = Sequence::create(MoveTo::create(SHAKE_STEP_SECONDS, Vec2(reach, 0)),
+                                   MoveTo::create(SHAKE_STEP_SECONDS, Vec2(-reach, 0)),
+                                   MoveTo::create(SHAKE_STEP_SECONDS, Vec2(reach / 2, 0)),
+                                   MoveTo::create(SHAKE_STEP_SECONDS, Vec2(-reach / 2, 0)),
+                                   MoveTo::create(SHAKE_STEP_SECONDS, Vec2(0, 0)), nullptr);
+    shake->setTag(BOX_SHAKE_TAG);
+    sprite->runAction(shake);
+}
+
+// Throws the first count chips of the table, cut from what the sprite shows now.
+void throwChips(Node* box, Sprite* sprite, int count) {
+    removeChips(box);
+    Texture2D* texture = sprite->getTexture();
+    const Rect whole = sprite->getTextureRect();
+    if (texture == nullptr || whole.size.width < CHIP_SIZE || whole.size.height < CHIP_SIZE) {
+        return;
+    }
+    Node* chips = Node::create();
+    box->addChild(chips, 1, CHIPS_NAME);
+    for (int i = 0; i < count; ++i) {
+        const BoxChip& chip = BOX_CHIPS[i];
+        const float x = (whole.size.width - CHIP_SIZE) * chip.cutX;
+        const float y = (whole.size.height - CHIP_SIZE) * chip.cutY;
+        Sprite* piece =
+            Sprite::createWithTexture(texture, Rect(whole.origin.x + x, whole.origin.y + y, CHIP_SIZE, CHIP_SIZE));
+        if (piece == nullptr) {
+            continue;
+        }
+        // The texture's y runs down and the node's y runs up.
+        piece->setPosition(sprite->getPositionX() + x + (CHIP_SIZE - whole.size.width) / 2,
+                           sprite->getPositionY() - y + (whole.size.height - CHIP_SIZE) / 2);
+        chips->addChild(piece);
+        piece->runAction(Spawn::create(JumpBy::create(CHIP_SECONDS, Vec2(chip.flightX, chip.flightY), CHIP_HEIGHT, 1),
+                                       RotateBy::create(CHIP_SECONDS, chip.spin), FadeOut::create(CHIP_SECONDS),
+                                       nullptr));
+    }
+    chips->runAction(Sequence::create(DelayTime::create(CHIP_SECONDS), RemoveSelf::create(), nullptr));
+}
 
 } // namespace
 
@@ -52,7 +148,8 @@
     _effect = effect;
     if (type == PATH_BOX_WOODEN) {
         if (Sprite* box = Sprite::create("images/themes/theme1/box1.png")) {
-            // The tag lets hurt find this sprite again to swap its texture.
+            // The tag lets hurt find this sprite again to swap its texture and to shake it. Its
+            // position stays (0, 0), where every shake ends.
             addChild(box, 0, BOX_SPRITE_TAG);
         }
         // The bar is made on the box itself and hidden; setBloodRatio moves it to the box's parent
@@ -81,6 +178,9 @@
 void BarrierOnPath::onExit() {
     BaseItems::onExit();
     removeTouchListener(this);
+    // A removal with cleanup stops actions for good; a box that came back would keep a crooked
+    // sprite and chips hanging in the air.
+    clearHitReaction(this);
 }
 
 CollisionQuad* BarrierOnPath::getHitBox() {
@@ -113,26 +213,38 @@
             }
         }
         hideBloodBar();
+        // The burst takes over from the shake and the chips of earlier hits.
+        clearHitReaction(this);
         setAlive(false);
         Zy_Utils::getInstance()->playEffect("sound/mp3/battle/shockWood.mp3", 1, false, 10, 3);
         // 1 tells the caller that this hit broke the box; every other path returns 0.
         return 1;
     }
+    const int lifeBefore = _life;
     _life = truncatedToInt(d);
+    const int lost = lifeBefore - _life;
     setBloodRatio(_maxLife > 0 ? static_cast<float>(_life) / static_cast<float>(_maxLife) : 0.0f);
     auto* sprite = dynamic_cast<Sprite*>(getChildByTag(BOX_SPRITE_TAG));
     // The texture only moves forward through _look, and one hit advances it at most one step. With
     // max 100, box2 shows at life <= 66 (integer 100 / 3 * 2) and box3 at life <= 33.3. A hit from
     // 100 to 20 shows only box2, and box3 waits for the next hit.
+    const char* nextTexture = nullptr;
     if (_life <= (_maxLife / 3) * 2 && _look == 0) {
         _look = 1;
-        if (sprite != nullptr) {
-            sprite->setTexture("images/themes/theme1/box2.png");
-        }
+        nextTexture = "images/themes/theme1/box2.png";
     } else if (static_cast<float>(_life) <= static_cast<float>(_maxLife) / 3.0f && _look == 1) {
         _look = 2;
-        if (sprite != nullptr) {
-            sprite->setTexture("images/themes/theme1/box3.png");
+        nextTexture = "images/themes/theme1/box3.png";
+    }
+    if (sprite != nullptr) {
+        if (nextTexture != nullptr) {
+            // The chips are cut from the picture that goes away, so they come before the swap.
+            throwChips(this, sprite, _look == 1 ? FIRST_CHIPS : ALL_CHIPS);
+            sprite->setTexture(nextTexture);
+        }
+        // A hit that costs no life does not shake the box.
+        if (lost > 0) {
+            shakeSprite(sprite, static_cast<float>(lost) / static_cast<float>(_maxLife));
         }
     }
     return 0;
